The encoder accepts the ZVVE_DEINTERLACE parameter and stores it, but frames are coded the same whether it is set or not. Interlaced sources therefore keep their combing on moving edges, and the intra-coded pictures spend bits on it.

When the parameter is non-zero, combing should be taken out of each frame before it is flipped, scaled or coded. Still areas should keep their vertical detail as far as possible. It should work for all three accepted input formats. With the parameter at zero, the output must stay as it is today. Applications that already set it will get different pictures.

ZVVE_DEINTERLACE is an integer parameter that SetParamValue stores like any other without a range. Transform, however, builds a view of the input bitmap, looks at ZVVE_FLIP and goes on to code the picture. Nothing between the view and the flip looks at the deinterlace setting, so a caller who switches it on gets a success code and the same combed picture as before.

The work belongs in Transform, right after `ViewOfBitmap`. At that point I have the rows in picture order, whatever the sign of the stride, and they are still the rows that were captured. The encoder's `Encode` converts and scales the picture as needed, and vertical scaling blends neighbouring rows. After that the two fields can no longer be told apart, so the combing has to go first.

I also want it before the flip. With an even number of rows, a flip exchanges the odd and even rows, so the field that is kept would depend on an unrelated parameter. Doing it first means the even rows of the view are always the trusted field. The flip code only needs `top`, `height` and `stride`, so it works on a cleaned view as it does on the bitmap itself.

The simplest method replaces every odd row by the mean of its neighbours. That halves the vertical resolution everywhere, including in still areas where both fields fit together perfectly. I prefer to touch only the bytes that look combed, which are those that differ from both the row above and the row below in the same direction by more than a threshold. A byte that lies between its neighbours, or close to one of them, is kept.

I take 12 as the threshold, so that small differences from noise do not trigger the replacement. With byte values 200, 50 and 200 in three consecutive rows, the middle value is 150 below both neighbours. Today 50 reaches the encoder; with the parameter set it becomes (200 + 200 + 1) / 2, which is 200 in integer arithmetic. With 100, 108 and 100 the difference is only 8, so 108 stays. With 100, 150 and 200 the differences have opposite signs, so an ordinary vertical gradient also stays.

Working on bytes covers RGB24, RGB32 and YUY2 with one loop. Bytes in the same column of two adjacent rows carry the same component in each of these formats, because every row is laid out alike. The decision is made per component, so one channel of a pixel may be replaced while another is kept. A kept component is either close to a neighbour or between the two, so I do not expect visible colour errors from that.

The edges need a rule. Row 0 is even and is copied. If the height is even, the last row is odd and has no row below it, so I use the row above for both neighbours. A last row of 50 under a row of 200 then becomes 200. That can also remove a genuine hard edge on the very last row, which is a small price for not leaving a combed line there. A picture one row high passes through unchanged.

The result cannot be written into the input sample. That buffer belongs to the upstream side and may be read-only. The class already has `m_flip`, a byte vector that suits this purpose, so I use it as the work buffer and need no new member. The cleaned picture is stored top row first with a positive stride equal to the magnitude of the source stride, and it keeps the width, height and pixel kind of the source view.

That buffer can be large, so I reserve it in StartStreaming when the parameter is on. A shortage of memory is then reported as E_OUTOFMEMORY when the graph starts, not in the middle of a run. `PictureBytes` gives the size of the whole picture, which is probably exactly the stride times the height, so the later resize should stay within the reserved capacity. The reservation comes after the existing settings check, which has already established that the input type has a video header.

The interface describes the parameter as an int used as a BOOL, and ZVVE_FLIP is already tested for being non-zero. I treat the deinterlace value in the same way and refuse no value that is accepted today. The comment in SetParamValue about unrestricted integers should say this, because a caller may well pass something other than 1. The file's opening description of Transform also needs to mention the new step.

When the parameter is zero, neither the reservation nor the new step runs, and Transform passes on the view of the input bitmap just as it does now. When it is set, frames without combing also give the same bytes to the encoder, apart from isolated odd rows that differ from both neighbours by more than the threshold. A thin horizontal line on an odd row is such a case, since a single frame cannot distinguish it from combing.

A test should encode a picture with alternating rows of 200 and 50 with the parameter on, and compare the stream with that of a uniform picture of 200. The two should match for each accepted format, in both bitmap orientations for RGB, and also with the flip switched on. A vertical gradient should give identical streams with the parameter on and off. A combed picture with the parameter at zero should still produce the stream it produces today, and an odd height is worth covering because its last row is then copied.

@@ -3,8 +3,9 @@
  * application chooses codec and parameters through IZVSetting before the output pin is connected.
  * __Settings merges them with the input media type, and CheckInputType, GetMediaType and
  * StartStreaming all go through it, so they judge a format by the same rules. While streaming,
- * Transform codes each frame into m_coded and copies it to the output sample; EndOfStream sends
- * what the encoder still holds before the end is passed on.
+ * Transform codes each frame into m_coded and copies it to the output sample, after taking out the
+ * combing of interlaced frames when ZVVE_DEINTERLACE is set; EndOfStream sends what the encoder
+ * still holds before the end is passed on.
  */
 #include "Outside/MpegVideoEncoder/MpegEncoderFilter.h"
 
@@ -29,6 +30,9 @@
 const int kIntCount = sizeof(kIntParams) / sizeof(kIntParams[0]);
 // Upper limit in bits per second for the average, minimum and maximum bit rate.
 const int kMaxBitrate = 100000000;
+// A byte counts as combed when it differs from the rows above and below, in the same direction, by
+// more than this. Smaller differences are taken for noise or fine detail.
+const int kCombThreshold = 12;
 
 // Codecs other than MPEG-2 and H.264 fall through to MPEG-1, including ZVVE_CODEC_MPEG4.
 // GetMediaType and CheckTransform therefore turn that codec away themselves.
@@ -45,6 +49,38 @@
     if (codec == ZVVE_CODEC_MPEG2) return MAKEFOURCC('M', 'P', 'G', '2');
     if (codec == ZVVE_CODEC_H264) return MAKEFOURCC('H', '2', '6', '4');
     return MAKEFOURCC('M', 'P', 'G', '1');
+}
+
+// Takes the combing out of an interlaced picture and returns a view of the result, which lies in
+// work with the top row first. The even rows are copied; in the odd rows only the combed bytes are
+// replaced, by the mean of their neighbours, so that still areas keep their vertical detail. Bytes
+// in the same column of adjacent rows hold the same component in RGB24, RGB32 and YUY2, so one loop
+// serves all of them.
+CPictureView Deinterlace(const CPictureView& src, std::vector<BYTE>* work)
+{
+    const int rowBytes = abs(src.stride);
+    work->resize(static_cast<size_t>(rowBytes) * src.height);
+    CPictureView dst = src;
+    dst.top = work->data();
+    dst.stride = rowBytes;
+    for (int y = 0; y < src.height; ++y) {
+        const uint8_t* cur = src.top + static_cast<ptrdiff_t>(y) * src.stride;
+        uint8_t* out = dst.top + static_cast<ptrdiff_t>(y) * dst.stride;
+        if (y % 2 == 0) {
+            memcpy(out, cur, rowBytes);
+            continue;
+        }
+        const uint8_t* above = cur - src.stride;
+        // With an even height the last row has none below it, and the row above stands in.
+        const uint8_t* below = y + 1 < src.height ? cur + src.stride : above;
+        for (int x = 0; x < rowBytes; ++x) {
+            int a = cur[x] - above[x];
+            int b = cur[x] - below[x];
+            bool combed = (a > kCombThreshold && b > kCombThreshold) || (a < -kCombThreshold && b < -kCombThreshold);
+            out[x] = combed ? static_cast<uint8_t>((above[x] + below[x] + 1) / 2) : cur[x];
+        }
+    }
+    return dst;
 }
 }
 
@@ -177,7 +213,7 @@
     if (i < 0) return E_INVALIDARG;
     int v = *static_cast<const int*>(pValue);
     // Only the bit rates and the quality have a range; the other integer parameters are stored as
-    // given.
+    // given. Transform takes any value but 0 as on for ZVVE_FLIP and ZVVE_DEINTERLACE.
     if ((id == ZVVE_AVG_BITRATE || id == ZVVE_MIN_BITRATE || id == ZVVE_MAX_BITRATE) && (v < 0 || v > kMaxBitrate))
         return E_INVALIDARG;
     if (id == ZVVE_QUALITY_LEVEL && (v < 0 || v > 100)) return E_INVALIDARG;
@@ -285,6 +321,17 @@
     // The settings are worked out again from the current input type, and the real encoder is
     // opened here for the run.
     if (!__Settings(&m_pInput->CurrentMediaType(), &s) || !m_enc.Open(s)) return VFW_E_TYPE_NOT_ACCEPTED;
+    if (m_params[__ParamIndex(ZVVE_DEINTERLACE)]) {
+        const CMediaType& mt = m_pInput->CurrentMediaType();
+        const BITMAPINFOHEADER* ih = VideoHeader(&mt);
+        // The work buffer of Deinterlace is reserved here, so that a lack of memory is reported at
+        // the start and not in the middle of the run.
+        try {
+            m_flip.reserve(PictureBytes(VideoPixelKind(&mt), ih->biWidth, ih->biHeight));
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+    }
     return S_OK;
 }
 
@@ -299,6 +346,9 @@
     // class drop this output sample and carry on.
     if (static_cast<DWORD>(pIn->GetActualDataLength()) < PictureBytes(k, ih->biWidth, ih->biHeight)) return S_FALSE;
     CPictureView view = ViewOfBitmap(src, *ih);
+    // Has to come before Encode, whose scaling would mix the two fields, and before the flip, which
+    // exchanges odd and even rows when the height is even.
+    if (m_params[__ParamIndex(ZVVE_DEINTERLACE)]) view = Deinterlace(view, &m_flip);
     if (m_params[__ParamIndex(ZVVE_FLIP)]) {
         // Flips without moving pixels: start at the last row and step backwards. With 480 rows of
         // 960 bytes, top moves by 479 * 960 = 459840 and the stride becomes -960.
